When the end of an ASF file cuts its last packet, rebuilding that packet stops at the first compressed payload. That payload is lost even if it is complete, and so is everything behind it. Keep complete compressed payloads in the rebuilt packet, and keep the complete sub-payloads of one that the cut lands in, so that a repaired recording does not lose media that is still there.

The loop that rebuilds the cut packet leaves on `replicated == 1`, which marks a compressed payload: one byte of replicated data, then sub-payloads that each follow a one-byte size. The break comes before the payload's length is read, so it makes no difference whether the payload lies completely before the cut. Later payloads are lost as well, because the loop ends there. The declaration of `RebuildCutAsfPacket` promises a packet with the payloads that the present bytes hold, and this case falls short of that.

Removing the condition alone is not enough. The check `replicated < 8 ? cut : ...` would accept a complete compressed payload without looking at its sub-payloads, and it would still refuse a cut one. A compressed payload has natural boundaries inside it, so I walk the sub-payloads up to `stop`. If the payload is complete, the walk must end exactly at `stop`; otherwise the payload is damaged and the loop breaks as before. The packet parser probably demands the same exact fit, so accepting less would risk having the rebuilt packet rejected as a whole. If the payload is cut, I keep the sub-payloads that fit and shorten `payloadLength` to their end. If not even one fits, the loop breaks.

The block under `if (cut)` has to change too. Today it writes four bytes of object size at `objectOut`, which is safe only because a cut payload that gets that far has at least 8 bytes of replicated data. A compressed payload has a single byte there, so the same write would overwrite what follows it. Its `offset` field also holds a presentation time, not a position in a media object, so it must not reach `cutObject`. I therefore restate the payload length for any cut payload, but restate the object size and fill `cutObject` only when `replicated >= 8`. For those payloads the written bytes stay the same, since the two writes touch different fields.

Take a compressed payload of 12 bytes holding two sub-payloads of 5 bytes plus their size bytes, followed by a video fragment that the file's end cuts. Today the loop leaves at the first payload and copies neither. With the change the walk reaches 12, the payload is copied unchanged, and the loop goes on to the video fragment. Now take a compressed payload that states 30 bytes in three sub-payloads of 9 bytes plus a size byte, with 25 bytes present. Today it is dropped. With the change the walk stops at 20, because the third sub-payload needs 10 bytes and only 5 remain, and the length field becomes 20.

A test should pin down both examples, a cut inside the first sub-payload, and a complete payload whose sizes overrun its end. It should also check that `cutObject` keeps stream 0 when the cut payload is compressed. One limit remains: in a single-payload packet, everything up to the cut counts as payload data, so zero padding there would pass as empty sub-payloads. The fragment case already counts its bytes the same way, so I leave that alone.

@@ -426,7 +426,7 @@
         quint32 objectNumber = 0, offset = 0, replicated = 0;
         if (!field(objectNumberType, objectNumber) || !field(offsetType, offset) || !field(replicatedType, replicated))
             break;
-        if (replicated == 1 || (replicated > 1 && replicated < 8) || replicated > present - pos)
+        if ((replicated > 1 && replicated < 8) || replicated > present - pos)
             break;
         const quint32 objectAt = pos;
         const quint32 objectSize = replicated >= 8 ? ReadLE32(p + pos) : 0;
@@ -443,20 +443,35 @@
         const bool cut = !multiple || payloadLength > present - dataAt;
         if (cut)
             payloadLength = present - dataAt;
-        // A fragment must lie inside its media object; the one the end cuts
-        // needs its size, which then ends where the fragment now ends.
-        if (replicated < 8 ? cut : !FitsWithin(offset, payloadLength, objectSize))
-            break;
+        if (replicated == 1) {
+            // Compressed payload: its whole sub-payloads stay, each behind
+            // its one-byte size; the one the end cuts is left out.
+            const quint32 stop = dataAt + payloadLength;
+            quint32 q = dataAt;
+            while (q < stop && FitsWithin(q, quint64(1) + p[q], stop))
+                q += 1 + p[q];
+            if (cut ? q == dataAt : q != stop)
+                break;
+            payloadLength = q - dataAt;
+        } else if (replicated < 8 ? cut : !FitsWithin(offset, payloadLength, objectSize)) {
+            // A fragment must lie inside its media object; the one the end cuts
+            // needs its size, which then ends where the fragment now ends.
+            break;
+        }
         const int headAt = int(out.size());
         out.append(reinterpret_cast<const char*>(p + start), int(dataAt - start));
         if (cut) {
+            const int lengthOut = headAt + int(lengthAt - start);
+            for (quint32 b = 0; b < FieldBytes(payloadLengthType); ++b)
+                out[lengthOut + int(b)] = char(payloadLength >> (8 * b));
+        }
+        // A compressed payload states no object size, and its offset field
+        // holds a presentation time.
+        if (cut && replicated >= 8) {
             const int objectOut = headAt + int(objectAt - start);
             const quint32 newSize = offset + payloadLength;
             for (int b = 0; b < 4; ++b)
                 out[objectOut + b] = char(newSize >> (8 * b));
-            const int lengthOut = headAt + int(lengthAt - start);
-            for (quint32 b = 0; b < FieldBytes(payloadLengthType); ++b)
-                out[lengthOut + int(b)] = char(payloadLength >> (8 * b));
             if (offset > 0 && cutObject && cutObjectSize) {
                 cutObject->stream = uchar(p[start] & 0x7F);
                 cutObject->objectNumber = objectNumber;
